The "wa", "sw" and "gs" tests trust their naive references completely: no test holds a reference to a result worked out independently, so a misreading shared by the reference and the criterion would pass. Add small plans with hand-worked totals and marks, including limits met exactly, nights that cross a week boundary and empty cells, and check the shift parts and types that the references use. When the cycle start moves, the marks should have to move with the days, not just the total stay equal. Failure messages should give the limit and the whole plan, not only its first week row.

The tests compare each criterion's plan rating with a naive reference over sixty generated plans, each started on every one of its days. That finds disagreements between the two sides, but it says nothing about whether the reference is right. If the reference and the criterion read a rule the same wrong way, for example by treating a limit that is met exactly as a violation, every comparison still succeeds.

The rotation check is also weaker than it could be. `CompareEverywhere` stores `out.total` in `unrotated` when `by` is 0 and requires that total for every later start. The marks are only compared with the reference for the same rotation. Nothing states directly that a marked day stays marked when the cycle starts elsewhere, although that is as much a property of a cyclic rule as the constant total.

The third weakness shows when a check fails. The messages print `what` and `rotated.front()` followed by dots. For a plan of two or three weeks that is only the first row, and the limit is missing. Since the calling test runs several limits in a loop, someone who reads the failure has to find the limit and the remaining rows before the case can be repeated.

I start with the known answers. A `WorkedPlan` holds the rows, the limit, the total and the marks as text, in the form that `weekrows::MaskText` produces. Each criterion gets its own list, placed directly after its reference. `CompareWorked` first holds the reference to the hand-worked result and then sends the same plan through all rotations, so both the reference and the plan rating are tied to the known answer.

An alternative is to assert the hand-worked results on the plan rating alone and leave the reference out. I prefer to check the reference explicitly, because the comparison over generated plans is only as good as the reference. If a worked plan fails, the message then also shows which side is wrong: a failed expectation on the reference means the reference, and a failed rotation check with a correct reference means the rating.

For "wa", the plan `F F F F F * * ` holds five shifts of 480 minutes, and in a one-week plan every window contains all of them, which is 2400 minutes. With a limit of 2400 the total is 0 and no day is marked. With a limit of 2399 all seven days are over and the marks are `xxxxxxx`. This pair fixes that a maximum may be reached but not exceeded.

The second "wa" plan has a single night on Sunday of the first of two rows. The night puts 120 minutes on Sunday and 360 on the following Monday. The window ending on Sunday holds 120 minutes, the windows ending on the next Monday to Saturday hold 480, and the one ending on the second Sunday holds only the 360 after midnight. A limit of 360 therefore gives 6 marked days, and a limit of 120 gives 7. A reference that assigned the hours after midnight to the wrong day would miss one of these two results.

For "sw", `F * * S * * * ` has two changes, and in a single week each change sees both in its window. With a limit of 1 the result is 2 with `x..x...`, and with a limit of 2 it is 0. I add a lone night, which has no change even at a limit of 0, and an empty cell between two early shifts, which counts as a working day of another type. Two further plans of two weeks put the deciding changes on different sides of a row boundary and of the cycle's end.

For "gs", the weighting and the shifted mark are what need to be fixed. Two rows with only F in the first and only S in the second give 0 at distance 1. At distance 2 each day meets itself in both directions with weight 1, so 14 days give 28. N and M on the two Sundays are both nights and give 4, with the marks on the Mondays after them, one of which is day 0 because the mark runs around the cycle. One plan puts an empty cell opposite an X: the X is judged and finds a match, while the empty cell is not judged itself, so the total is 2.

The references also depend on `StartPart`, `NextPart` and `TypeOf`, so I give those their own table. N splits into 120 and 360 minutes, M into 240 and 390, and the other shifts have nothing after midnight. The type is compared with what the registered `Shift` reports, and its `GetType` reads an empty shift as `Other`. I do not compare the minutes with the registered durations, because I would first have to check how `ShiftDuration` values compare; the written numbers are enough here.

To let worked and generated plans share one check, I move the rotation loop into `CompareRotations`, which takes one plan. All three references already accept the days and an integer limit, so `ReferenceRule` can be a plain function pointer, and three small functions build the criterion from the same integer. The pairs of lambdas in the tests are then unnecessary, and the limit is available for the message. For "wa" it is passed in minutes, which the limit of 2399 requires anyway; the 8, 16, 30, 40 and 48 hour limits stay the same values.

In `CompareRotations`, `unrotated` is now the reference result for the original plan. At `by` equal to 0 the rating must equal the reference, so requiring `unrotated.total` afterwards is as strict as the present check. In addition, `RotatedMarks` turns the original marks by the same number of days, and the rating must show exactly those marks. For `F * * S * * * ` with a limit of 1, a start one day later has to give `..x...x`: the S moves from day 3 to day 2 and the F from day 0 to day 6.

Extracting the loop has one consequence that needs care. A failed `ASSERT_EQ` now leaves only `CompareRotations`, so `CompareEverywhere` would continue with its next plan and could print many failures from one cause. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps the present behaviour, in which the first failure ends the helper and the calling test goes on with its next limit. I do not use `HasFatalFailure` there, because it stays true for the rest of the test and would cut every later limit short after its first plan. The worked plans use `EXPECT_EQ` for the reference and continue after a failure, because there each plan is a separate statement.

The message text comes from `CaseText`, which writes the criterion, the limit and each week row in brackets. Where a failure at the "sw" limit 1 now prints `sw over F * * S * * * ...`, it will print `sw with 1 over [F * * S * * * ]`, and a longer plan shows all its rows. The brackets also make trailing blanks and empty cells recognisable, since both are only spaces.

@@ -1,6 +1,7 @@
 // "wa", "sw" and "gs" against naive cyclic references: every day judged
 // once, with windows that run around the cycle. The plan rating must agree
-// with them wherever the cycle starts.
+// with them wherever the cycle starts. The references themselves are held to
+// small plans worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,33 @@
   int total = 0;
   std::vector<bool> marks;
 };
+
+// The form all references share. The limit is the criterion's own: minutes for "wa", changes for
+// "sw", week rows for "gs".
+using ReferenceRule = Reference (*)(const std::vector<std::string>& days, int limit);
+
+// A plan with its result worked out by hand; the marks are written as weekrows::MaskText does.
+struct WorkedPlan {
+  std::vector<std::string> rows;
+  int limit;
+  int total;
+  std::string marks;
+};
+
+// The marks of the plan started `by` days later, turned as weekrows::Rotated turns its days.
+std::vector<bool> RotatedMarks(const std::vector<bool>& marks, int by) {
+  const int n = static_cast<int>(marks.size());
+  std::vector<bool> out;
+  for (int i = 0; i < n; ++i) out.push_back(marks[static_cast<std::size_t>(Mod(i + by, n))]);
+  return out;
+}
+
+// Names a case in full, so that it can be repeated from the failure message alone.
+std::string CaseText(const char* what, int limit, const std::vector<std::string>& rows) {
+  std::string text = std::string(what) + " with " + std::to_string(limit) + " over";
+  for (const std::string& row : rows) text += " [" + row + "]";
+  return text;
+}
 
 Reference MaxWorkingTime(const std::vector<std::string>& days, int maxMinutes) {
   const int n = static_cast<int>(days.size());
@@ -73,6 +101,22 @@
   return r;
 }
 
+MaxWorkingTimePerWeek WorkingTimeCriterion(int maxMinutes) {
+  return MaxWorkingTimePerWeek(
+      0, 1, ShiftDuration(static_cast<unsigned>(maxMinutes / 60), static_cast<unsigned>(maxMinutes % 60)));
+}
+
+std::vector<WorkedPlan> WorkedWorkingTimes() {
+  return {
+      // 5 x 480 minutes in every window: the maximum may be reached, not exceeded.
+      {{"F F F F F * * "}, 2400, 0, "......."},
+      {{"F F F F F * * "}, 2399, 7, "xxxxxxx"},
+      // 120 minutes on Sunday, 360 on Monday: the windows from Sunday on hold 120, six times 480, 360.
+      {{"* * * * * * N ", "* * * * * * * "}, 360, 6, "....... xxxxxx."},
+      {{"* * * * * * N ", "* * * * * * * "}, 120, 7, "....... xxxxxxx"},
+  };
+}
+
 Reference ShiftChanges(const std::vector<std::string>& days, int max) {
   const int n = static_cast<int>(days.size());
   const auto type = [&](int i) { return TypeOf(days[static_cast<std::size_t>(Mod(i, n))]); };
@@ -101,6 +145,24 @@
     }
   }
   return r;
+}
+
+NbOfShiftChange ShiftChangeCriterion(int max) { return NbOfShiftChange(0, 1, max); }
+
+std::vector<WorkedPlan> WorkedShiftChanges() {
+  return {
+      // Both changes see each other and themselves.
+      {{"F * * S * * * "}, 1, 2, "x..x..."},
+      {{"F * * S * * * "}, 2, 0, "......."},
+      // A lone working day follows itself.
+      {{"* * N * * * * "}, 0, 0, "......."},
+      // The empty cell is a working day of type Other.
+      {{"F   F * * * * "}, 1, 2, ".xx...."},
+      // Changes on days 2, 4 and 8; only the last has two before it.
+      {{"F F S S N N * ", "* F F F F F F "}, 1, 1, "....... .x....."},
+      // Changes on days 0, 1 and 12; day 1 sees day 12 around the end of the cycle.
+      {{"N F F F F F F ", "F F F F F S S "}, 1, 1, ".x..... ......."},
+  };
 }
 
 // Each judged day marks the day after it.
@@ -129,6 +191,23 @@
   return r;
 }
 
+ShiftDistribution DistributionCriterion(int distance) { return ShiftDistribution(0, 1, distance); }
+
+std::vector<WorkedPlan> WorkedDistributions() {
+  return {
+      // Nothing matches one row away; two rows away every day meets itself in both directions.
+      {{"F F F F F F F ", "S S S S S S S "}, 1, 0, "....... ......."},
+      {{"F F F F F F F ", "S S S S S S S "}, 2, 28, "xxxxxxx xxxxxxx"},
+      // N and M are both nights; the mark of the last Sunday runs around to day 0.
+      {{"F F F F F F N ", "S S S S S S M "}, 1, 4, "x...... x......"},
+      // The first and the last row are neighbours: weight 2 one way round, weight 1 the other.
+      {{"F F F F F F F ", "S S S S S S S ", "N N N N N N F "}, 1, 2, "x...... x...... ......."},
+      {{"F F F F F F F ", "S S S S S S S ", "N N N N N N F "}, 2, 6, "x...... x...... ......."},
+      // The empty cell matches the X but is not judged itself.
+      {{"X F F F F F F ", "  S S S S S S "}, 1, 2, ".x..... ......."},
+  };
+}
+
 // Deterministic plans of one to three weeks, mostly early, late, night and
 // free days, with some long, other and empty ones.
 std::vector<std::vector<std::string>> SomePlans(int count) {
@@ -164,51 +243,95 @@
  protected:
   static void SetUpTestSuite() { weekrows::DefineShifts(); }
 
-  // Starts each plan on every one of its days, with a new plan and criterion each time, and
-  // compares total and marks with the reference for the same rotation. A failed ASSERT leaves this
-  // helper, but the loop in the calling test goes on with its next parameter.
-  template <class MakeCondition, class MakeReference>
-  static void CompareEverywhere(const char* what, MakeCondition make, MakeReference reference) {
+  // Starts the plan on every one of its days, with a new plan and criterion each time, and
+  // compares total and marks with the reference for the same rotation. The total must also stay
+  // that of the unrotated plan, and its marks must turn with the days.
+  template <class MakeCondition>
+  static void CompareRotations(const char* what, int limit, const std::vector<std::string>& rows, MakeCondition make,
+                               ReferenceRule reference) {
+    const Reference unrotated = reference(weekrows::Days(rows), limit);
+    const int n = static_cast<int>(rows.size()) * 7;
+    for (int by = 0; by < n; ++by) {
+      const std::vector<std::string> rotated = weekrows::Rotated(rows, by);
+      const std::string where = CaseText(what, limit, rotated);
+      Plan plan(rotated);
+      auto c = make(limit);
+      const weekrows::Outcome out = plan.Rate(c);
+      const Reference ref = reference(weekrows::Days(rotated), limit);
+      ASSERT_EQ(out.total, ref.total) << where;
+      ASSERT_EQ(out.marks, weekrows::MaskText(ref.marks)) << where;
+      ASSERT_EQ(out.total, unrotated.total) << where << ": the cycle started " << by << " days later";
+      ASSERT_EQ(out.marks, weekrows::MaskText(RotatedMarks(unrotated.marks, by)))
+          << where << ": the cycle started " << by << " days later";
+    }
+  }
+
+  // The generated plans. The first failure leaves this helper, but the loop in the calling test
+  // goes on with its next limit.
+  template <class MakeCondition>
+  static void CompareEverywhere(const char* what, int limit, MakeCondition make, ReferenceRule reference) {
     for (const auto& rows : SomePlans(60)) {
-      const int n = static_cast<int>(rows.size()) * 7;
-      int unrotated = -1;
-      for (int by = 0; by < n; ++by) {
-        const std::vector<std::string> rotated = weekrows::Rotated(rows, by);
-        Plan plan(rotated);
-        auto c = make();
-        const weekrows::Outcome out = plan.Rate(c);
-        const Reference ref = reference(weekrows::Days(rotated));
-        ASSERT_EQ(out.total, ref.total) << what << " over " << rotated.front() << "...";
-        ASSERT_EQ(out.marks, weekrows::MaskText(ref.marks)) << what << " over " << rotated.front() << "...";
-        if (by == 0) unrotated = out.total;
-        ASSERT_EQ(out.total, unrotated) << what << ": the cycle started " << by << " days later";
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareRotations(what, limit, rows, make, reference));
+    }
+  }
+
+  // The plans worked out by hand: first the reference, then the rating. Every plan is reported.
+  template <class MakeCondition>
+  static void CompareWorked(const char* what, const std::vector<WorkedPlan>& plans, MakeCondition make,
+                            ReferenceRule reference) {
+    for (const WorkedPlan& w : plans) {
+      const Reference ref = reference(weekrows::Days(w.rows), w.limit);
+      const std::string where = CaseText(what, w.limit, w.rows);
+      EXPECT_EQ(ref.total, w.total) << where;
+      EXPECT_EQ(weekrows::MaskText(ref.marks), w.marks) << where;
+      CompareRotations(what, w.limit, w.rows, make, reference);
     }
   }
 };
+
+// What the references take from the shift table, in minutes before and after midnight.
+TEST_F(WorkingTimeCriteriaReferenceTest, PartsAndTypesOfTheShifts) {
+  struct Parts {
+    const char* name;
+    int startDay;
+    int nextDay;
+  };
+  for (const Parts& p : {Parts{"F ", 480, 0}, Parts{"L ", 720, 0}, Parts{"S ", 480, 0}, Parts{"N ", 120, 360},
+                         Parts{"M ", 240, 390}, Parts{"X ", 240, 0}, Parts{"* ", 0, 0}, Parts{"  ", 0, 0}}) {
+    EXPECT_EQ(StartPart(p.name), p.startDay) << "[" << p.name << "]";
+    EXPECT_EQ(NextPart(p.name), p.nextDay) << "[" << p.name << "]";
+    EXPECT_EQ(TypeOf(p.name), weekrows::Of(p.name).GetType()) << "[" << p.name << "]";
+  }
+}
 
 TEST_F(WorkingTimeCriteriaReferenceTest, MaxWorkingTimePerWeek) {
   for (const int hours : {8, 16, 30, 40, 48}) {
-    CompareEverywhere(
-        "wa", [&] { return MaxWorkingTimePerWeek(0, 1, ShiftDuration(static_cast<unsigned>(hours), 0)); },
-        [&](const std::vector<std::string>& days) { return MaxWorkingTime(days, hours * 60); });
-  }
+    CompareEverywhere("wa", hours * 60, WorkingTimeCriterion, MaxWorkingTime);
+  }
+}
+
+TEST_F(WorkingTimeCriteriaReferenceTest, MaxWorkingTimePerWeekWorkedByHand) {
+  CompareWorked("wa", WorkedWorkingTimes(), WorkingTimeCriterion, MaxWorkingTime);
 }
 
 TEST_F(WorkingTimeCriteriaReferenceTest, NbOfShiftChange) {
   for (const int max : {0, 1, 2, 3}) {
-    CompareEverywhere(
-        "sw", [&] { return NbOfShiftChange(0, 1, max); },
-        [&](const std::vector<std::string>& days) { return ShiftChanges(days, max); });
-  }
+    CompareEverywhere("sw", max, ShiftChangeCriterion, ShiftChanges);
+  }
+}
+
+TEST_F(WorkingTimeCriteriaReferenceTest, NbOfShiftChangeWorkedByHand) {
+  CompareWorked("sw", WorkedShiftChanges(), ShiftChangeCriterion, ShiftChanges);
 }
 
 TEST_F(WorkingTimeCriteriaReferenceTest, ShiftDistribution) {
   for (const int distance : {1, 2}) {
-    CompareEverywhere(
-        "gs", [&] { return ShiftDistribution(0, 1, distance); },
-        [&](const std::vector<std::string>& days) { return Distribution(days, distance); });
-  }
+    CompareEverywhere("gs", distance, DistributionCriterion, Distribution);
+  }
+}
+
+TEST_F(WorkingTimeCriteriaReferenceTest, ShiftDistributionWorkedByHand) {
+  CompareWorked("gs", WorkedDistributions(), DistributionCriterion, Distribution);
 }
 
 }  // namespace
